The recent-files tests cover a restart only with a full list of ten, and only by comparing the paths shown. Nothing checks that a shorter list comes back without extra entries, that the entries of a menu built from stored settings open their programs, or that a new program goes on top of such a menu. The test that clears the history also stops there, so old paths could return with the next load unnoticed. Please cover these cases, and check the stored list in every place. Operators meet the short list first on any new installation.

The restart part of the first test checks places 0, 1 and 9 of the stored list, copies that list into `TheGuiParameters`, builds a second `RecentFiles` on the frame and compares its `Shown` paths with those of the running menu. That is a sound check for ten entries, but it stops at what the menu shows. The second menu never gets an open method and none of its entries is chosen, so a restored entry with the right path and a useless id would pass.

A list of ten also hides everything that depends on empty places. With ten stored paths, the code that rebuilds the menu never has to decide where to stop. With three, it must show three entries and ignore seven empty ones. The menu items give a simple count for this: an empty menu has 2, the separator and "Clear history", so three entries must give 5. If the empty places became entries, the count would be 12 instead.

The clearing test ends once the menu is empty and place 0 of the stored list is "". Suppose the history held four paths and clearing blanked only the first place. `Reloaded().recentFiles[0]` would then be "" and the present check would pass, although places 1 to 3 still held old paths. After one more load, the stored list would read as the new path followed by three old ones, and a restart would bring them back. Under the new lines, `Stored()` must be empty right after clearing, and must hold exactly `Program(2)` after that program is loaded.

For these checks I want the stored list as a vector, comparable directly with `Shown`. `Reloaded` already reads the settings back as a restart does, so the new helper builds on it. It drops only the empty places at the end and does not stop at the first empty one. The difference matters for a list with a hole: stored places holding p3, "", p1 and then seven empty texts become a vector of three elements with "" in the middle, which fails against any list of two paths. A helper that stopped at the first empty place would return p3 alone and conceal p1.

The same helper serves the full list. There the comparison of the two menus probably already catches a wrong order in the middle places, so the gain is smaller: a direct comparison of the stored list with the running menu tells whether the fault lies in writing the file or in building the menu from it. The three index checks stay, since they pin named programs to places and do not depend on `Shown`.

For the restored menu I prefer a plain `wxEvtHandler` to the frame. `RecentFiles` accepts any event handler, and its open method is a callback, so the test can record the paths it is given. Using the frame would load real programs through the window, and its own menu would be bound to the same handler. With a separate handler, whatever ends up in `opened` came from the restored menu. `Choose` always sends its event to the frame, so the test sends the event to its own handler directly. The handler is declared before the menu and therefore outlives it.

Order matters inside that test. The fourth program is added before any entry is chosen, because a restored menu must have its ids in order for the next path to get a free one. If the new entry took an id already in use, one of the four paths would probably show wrongly or go missing. After that, every shown path is looked up with `FindEntry` and chosen, and the recorded paths must equal the shown ones. The callback only records and does not move anything, and each lookup is made by path, so the loop does not rely on positions. `GetPath(3)` on three entries must be empty, which pins the end of the short list.

I leave out choosing a vanished file from the restored menu, because that path brings up a message box and concerns the dropping of entries, not the restart. The new expectations rest on the declared contract of `RecentFiles`: newest first, stored at every change, and a chosen entry handed to the open method. They should therefore hold for the program as it stands, and the opening comment of the test file gains the two cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recent-files menu of the main window: every program load puts its path on top, the
 // list keeps ten, reuses the id of a dropped entry, drops files that have gone, clears,
-// and comes back after a restart from GuiSettings.txt.
+// and comes back after a restart from GuiSettings.txt. A list of fewer than ten comes back
+// without empty entries, its entries open their programs, and a cleared list fills anew.
 #include "app/FrameIds.h"
 #include "core/GuiParameters.h"
 #include "core/ParaFile.h"
@@ -49,6 +50,15 @@
         params.Load(GuiSettingsFile);
         return params;
     }
+    // The stored paths in their order, without the empty places at the end (an empty place
+    // between two paths stays and shows).
+    static std::vector<std::string> Stored()
+    {
+        const GuiParameters params = Reloaded();
+        std::vector<std::string> paths(params.recentFiles.begin(), params.recentFiles.end());
+        while (!paths.empty() && paths.back().empty()) paths.pop_back();
+        return paths;
+    }
     void Choose(RecentFiles& menu, wxWindowID id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -89,6 +99,7 @@
     EXPECT_EQ(stored.recentFiles[0], Program(11));
     EXPECT_EQ(stored.recentFiles[1], Program(3));
     EXPECT_EQ(stored.recentFiles[9], Program(2));
+    EXPECT_EQ(Stored(), Shown(menu)) << "every place, in the menu's order";
     TheGuiParameters.recentFiles = stored.recentFiles;
     RecentFiles restarted(frame);
     EXPECT_EQ(Shown(restarted), Shown(menu));
@@ -133,4 +144,39 @@
     EXPECT_EQ(menu.GetCount(), 0);
     EXPECT_EQ(menu.GetMenuItemCount(), 2u);
     EXPECT_EQ(Reloaded().recentFiles[0], "");
+    EXPECT_TRUE(Stored().empty()) << "no old path is left in a later place";
+
+    // The next load starts a new list, without the old paths behind it.
+    frame->LoadNcFile(Program(2), "");
+    EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{Program(2)}));
+    EXPECT_EQ(Stored(), Shown(menu));
 }
+
+TEST_F(RecentFilesTest, AShortListComesBackAndItsEntriesOpenTheirPrograms)
+{
+    for (int n = 1; n <= 3; ++n) frame->LoadNcFile(Program(n), "");
+    TheGuiParameters.recentFiles = Reloaded().recentFiles;
+
+    // A handler and an open method of its own: the window's menu takes no part.
+    wxEvtHandler handler;
+    RecentFiles restarted(&handler);
+    std::vector<std::string> opened;
+    restarted.SetCallback([&opened](const std::string& path, const std::string&) { opened.push_back(path); });
+    EXPECT_EQ(Shown(restarted), (std::vector<std::string>{Program(3), Program(2), Program(1)}));
+    EXPECT_EQ(restarted.GetMenuItemCount(), 5u) << "the empty places make no entries";
+    EXPECT_EQ(restarted.GetPath(3), "");
+
+    restarted.AddFile(Program(4));
+    const std::vector<std::string> paths = Shown(restarted);
+    EXPECT_EQ(paths, (std::vector<std::string>{Program(4), Program(3), Program(2), Program(1)}));
+    EXPECT_EQ(Stored(), paths);
+
+    for (const std::string& path : paths) {
+        const wxMenuItem* entry = restarted.FindEntry(path);
+        ASSERT_NE(entry, nullptr) << path;
+        wxCommandEvent event(wxEVT_MENU, entry->GetId());
+        handler.ProcessEvent(event);
+    }
+    EXPECT_EQ(opened, paths);
+}
